The layer storage promises that layers are drawn and released outside its lock, and that a walk keeps its layers alive even if the list changes. The test layers can't check this on a single thread: they only record draws and count their destruction, and never call the storage back. We want cases in which a layer removes itself, or changes other entries, from inside its own draw, and in which a released layer queries the storage from its destructor. Map modules may well do this, and a regression would freeze the map or draw a dead layer.

The storage header states two promises that matter to any module that hands the map a layer. Layers are called and released outside the lock, and the layers of a walk stay alive until that walk ends, even when their entries are replaced or removed meanwhile. The first promise matters because the lock is a plain std::mutex: a layer that called the storage back while the lock was held would try to lock it a second time on the same thread.

FakeLayer cannot exercise either promise from the inside. Its Draw checks the alive_ marker, appends to the log if there is one, raises draws and returns S_OK. Its destructor clears the marker and raises the destroyed counter. Neither gives a test any means of running code at that moment, so a change to the storage can only happen before or after a walk, never in the middle of one on the same thread.

The threaded case at the end of the file does change a storage during walks, but from another thread. That is a different situation: if a layer were drawn under the lock, the other thread would simply wait and the test would still pass. A call from the drawing thread itself is what separates drawing under the lock from drawing outside it, and it also gives a fixed order of events that can be checked exactly.

I therefore want FakeLayer to take two optional callbacks, onDraw and onDestroy, both std::function<void()> and both empty by default. An empty callback is tested before it is called, so a layer that sets neither behaves as it does now. They are public members beside draws rather than constructor arguments, because MakeLayer already takes three parameters and most layers need no callback. A member can be set on the returned pointer before the layer is added.

The alternative would be a separate class for each behaviour: one that removes itself, one that replaces a neighbour, one that queries the storage when it dies. Each would have to repeat the interface answers, the marker and the log. With the callbacks, what a layer does stands in the test that relies on it, and the same marker check applies to every draw.

The position of each call matters. In Draw, onDraw runs after the record has been logged and counted, so the log shows the draw even when the callback removes the layer. In the destructor, onDestroy runs last, after the marker is cleared and the counter raised. The std::function is still a live member at that point, because members are destroyed only after the destructor body, so calling it there is sound.

The first drawing case is a layer that removes itself. Layer a is kept by the storage alone, and its callback removes A and then finds its index to be -1. Layer b comes after it and records how many layers have been destroyed by then. The first walk must log a and b, b must see 0, and after the walk the counter must be 1. A second walk logs b alone. This shows both that the removal takes effect at once and that the walk's own reference keeps a alive.

The second case changes the list around the running layer. With A and B in the list and B active, the callback of a removes B, adds C and activates C. The current walk must still draw a and b with flags 0 and 1, since its items and flags are fixed when it starts. Afterwards the active index is 1, and the next walk draws a and c with flags 0 and 1. With the present FakeLayer the same three calls could only be made between the walks, where they say nothing about a walk in progress.

The third case replaces a layer before its turn comes. Only the storage holds the old b, and a puts a new layer under B while it is being drawn. The walk must still draw the old b, and the marker check in Draw confirms that it is alive. The counter becomes 1 once the walk is over, and the next walk logs a and new. If a walk read the list as it went along, instead of working on its own copy, the first log would show new in place of b.

Release needs a case of its own, because Add and Remove drop references as well. An asking layer under A, with B after it, queries the storage when it is destroyed. On Remove it must see index -1 and count 1. It is then added again, which gives the order B, A, and is replaced. This time it must see index 1 and count 2, because the new layer already holds its place. The variables start at -2, so a callback that never runs is noticed.

The route storage deserves a check through Snapshot too, since that is the function whose result holds the references. A route layer that removes itself is drawn from a snapshot of one item. The count falls to 0 while destroyed stays at 0, and drawing the same item again still works because removing an absent identifier succeeds. Only clearing the items destroys the layer. This states the lifetime rule directly, without relying on when DrawLayers drops its copy.

There is one trap in the callbacks themselves. A callback that captured a com::Ptr to the storage by value would make a cycle: the storage holds the layer, and the layer's callback holds the storage. The new cases capture by reference or through this. Callbacks that refer to local variables are also safe, because the asking layers are all destroyed inside their test, and an onDraw is never called once its test has finished drawing.

A regression in the locking would probably show up as a hang rather than a failed expectation, since locking a std::mutex twice on one thread is undefined and in practice usually blocks. I accept that. A test that stops at a named case still points at the fault, and a watchdog thread would add more machinery than these cases justify. A regression in lifetime, by contrast, shows up in the destroyed counts or in the marker check.

Beyond the cases themselves, the file needs the functional header for std::function, and its opening comment should say that layers can carry callbacks, because a reader of these cases has to know that a draw may call the storage back. The sentence about the last case stays true, since the threaded test remains at the end. The storage needs no change: by its header, Add and Remove move the old reference into a local that outlives the lock, so every new expectation should hold as the program stands.

@@ -2,8 +2,10 @@
  * Checks the ordered, named lists of layers that the map draws from: their order, the active
  * layer's flag, reference counts and use from two threads. Most cases add recording layers to a
  * storage, change it, draw, and compare the log of names and flags. Layers carry a marker that
- * their destructor clears, so a draw after destruction shows up as a failure. The last case runs
- * draws on a second thread against constant changes on the first.
+ * their destructor clears, so a draw after destruction shows up as a failure. A layer can also
+ * carry a callback for its draw or its destruction, with which some cases call the storage back
+ * from inside a walk or a release. The last case runs draws on a second thread against constant
+ * changes on the first.
  */
 #include "Programs/Applications/VLNMap/LayerStorage.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,8 @@
         // as a store to a dying object.
         alive_ = 0;
         if (destroyed_) ++*destroyed_;
+        // Last, so that the callback finds the destruction already counted.
+        if (onDestroy) onDestroy();
     }
 
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
@@ -65,10 +70,17 @@
         // null log records nothing.
         if (log_) log_->push_back({name_, dc, view, *info});
         draws.fetch_add(1, std::memory_order_relaxed);
+        // After the record, so that the draw is logged whatever the callback does to the storage.
+        if (onDraw) onDraw();
         return S_OK;
     }
 
     std::atomic<int> draws{0};
+    // Optional callbacks, run at the end of each Draw and of the destructor. Set them before the
+    // layer is added. They must not hold a counted reference on the storage, which would then keep
+    // itself alive through its own layer.
+    std::function<void()> onDraw;
+    std::function<void()> onDestroy;
 
 private:
     static constexpr uint32_t kAlive = 0x4C415952;
@@ -228,6 +240,37 @@
     // B moves from index 1 to 0, so indices held across a Remove are no longer valid.
     EXPECT_EQ(IndexOf(storage, u"B"), 0);
     EXPECT_EQ(Names(DrawScreen(storage, &log)), (std::vector<std::string>{"b"}));
+}
+
+// Layers are released outside the storage's lock. Under the lock, the calls made here from the
+// destructor would lock the mutex a second time and most likely hang.
+TEST_F(LayerStorageTest, AReleasedLayerMayCallTheStorageFromItsDestructor) {
+    int32_t index = -2, count = -2;
+    // Adds a layer that only the storage keeps. When destroyed, it asks for the place of its own
+    // identifier and for the number of entries.
+    auto addAsking = [&](const char16_t* id) {
+        auto layer = MakeLayer("asking", &log);
+        layer->onDestroy = [&, id] {
+            index = IndexOf(storage, id);
+            EXPECT_EQ(storage->GetCount(&count), S_OK);
+        };
+        Add(id, Unk(layer));
+    };
+    auto b = MakeLayer("b", &log), fresh = MakeLayer("new", &log);
+    addAsking(u"A");
+    Add(u"B", Unk(b));
+    EXPECT_EQ(index, -2);
+    // On removal the entry is already gone when its layer dies.
+    EXPECT_EQ(Remove(u"A"), S_OK);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(count, 1);
+
+    // The order is now B, A. On replacement the new layer already holds the place.
+    addAsking(u"A");
+    EXPECT_EQ(Add(u"A", Unk(fresh)), S_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Names(DrawScreen(storage, &log)), (std::vector<std::string>{"b", "new"}));
 }
 
 TEST_F(LayerStorageTest, ActivatePutsTheLayerLastAndOnlyTheLastActiveOneGetsTheFlag) {
@@ -324,6 +367,64 @@
     EXPECT_EQ(Flags(drawn), (std::vector<int32_t>{0}));
 }
 
+TEST_F(LayerStorageTest, ALayerMayRemoveItselfWhileItIsDrawn) {
+    int destroyed = 0;
+    int destroyedDuringWalk = -1;
+    {
+        auto a = MakeLayer("a", &log, &destroyed);
+        a->onDraw = [this] {
+            EXPECT_EQ(Remove(u"A"), S_OK);
+            EXPECT_EQ(IndexOf(storage, u"A"), -1);
+        };
+        Add(u"A", Unk(a));
+    }
+    auto b = MakeLayer("b", &log);
+    b->onDraw = [&] { destroyedDuringWalk = destroyed; };
+    Add(u"B", Unk(b));
+    EXPECT_EQ(Names(DrawScreen(storage, &log)), (std::vector<std::string>{"a", "b"}));
+    // The walk held the last reference on a until its end.
+    EXPECT_EQ(destroyedDuringWalk, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Names(DrawScreen(storage, &log)), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(LayerStorageTest, ChangesMadeDuringAWalkShowInTheNextOne) {
+    auto a = MakeLayer("a", &log), b = MakeLayer("b", &log), c = MakeLayer("c", &log);
+    Add(u"A", Unk(a));
+    Add(u"B", Unk(b));
+    Activate(u"B");
+    a->onDraw = [&] {
+        Remove(u"B");
+        Add(u"C", Unk(c));
+        Activate(u"C");
+    };
+    // Layers and flags are those from the start of the walk.
+    auto drawn = DrawScreen(storage, &log);
+    EXPECT_EQ(Names(drawn), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Flags(drawn), (std::vector<int32_t>{0, 1}));
+
+    a->onDraw = nullptr;
+    EXPECT_EQ(ActiveIndex(storage), 1);
+    drawn = DrawScreen(storage, &log);
+    EXPECT_EQ(Names(drawn), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Flags(drawn), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(LayerStorageTest, ALayerReplacedBeforeItsTurnIsStillDrawnInThatWalk) {
+    int destroyed = 0;
+    auto a = MakeLayer("a", &log), fresh = MakeLayer("new", &log);
+    Add(u"A", Unk(a));
+    {
+        auto b = MakeLayer("b", &log, &destroyed);
+        Add(u"B", Unk(b));
+    }
+    a->onDraw = [&] { Add(u"B", Unk(fresh)); };
+    // FakeLayer::Draw checks that the old b is still alive when its turn comes.
+    EXPECT_EQ(Names(DrawScreen(storage, &log)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Names(DrawScreen(storage, &log)), (std::vector<std::string>{"a", "new"}));
+}
+
 TEST_F(LayerStorageTest, IdentifiersCompareWithCase) {
     auto a = MakeLayer("upper", &log), b = MakeLayer("lower", &log);
     Add(u"Search.Result", Unk(a));
@@ -369,6 +470,30 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(LayerStorage, ARouteLayerMayRemoveItselfWhileASnapshotIsDrawn) {
+    int destroyed = 0;
+    std::vector<DrawCall> log;
+    com::Ptr<CRouteLayerStorage> storage = vlnmap::CreateRouteLayerStorage();
+    {
+        auto layer = MakeLayer("route", &log, &destroyed);
+        layer->onDraw = [&] { EXPECT_EQ(storage->Remove(com::Bstr(u"Route")), S_OK); };
+        storage->Add(com::Bstr(u"Route"), static_cast<IRouteLayer*>(layer.Get()));
+    }
+    std::vector<vlnmap::LayerToDraw<IRouteLayer>> items = storage->Snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    LayerDrawInfo info = vlnmap::PictureDrawInfo(5, 1);
+    items[0].layer->Draw(1, nullptr, &info);
+    int32_t count = -2;
+    EXPECT_EQ(storage->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    // The storage has let go, but the snapshot still holds the layer and can draw it again.
+    EXPECT_EQ(destroyed, 0);
+    items[0].layer->Draw(1, nullptr, &info);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"route", "route"}));
+    items.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LayerStorage, StorageListsAnswerOneStoragePerNumber) {
